When the take ring is full or nearly full, the recorder loses frames that could have been kept. A pop frees its frames' room only once the entire request has been copied, and a push judges the room once, so it counts frames as dropped even if space opens while it is storing the rest. Room should become usable while a large pop is still running, and a push that runs short should use space that has opened up by then before it drops anything. Pop results, frame order, drop counting and the producer's no-wait rule must stay as they are.

The loss happens when the ring is near its limit of TAKE_RING_FRAMES, which is when the writer has fallen behind and every freed frame matters. take_ring_pop works out count, copies all of it with one copy_out call, and only then stores taken + count. Until that store, the producer sees the old value of taken and treats the whole requested span as occupied, including frames that were copied out long before.

take_ring_push has the matching weakness on its side. It loads taken once, computes room once, stores what fits and adds the remainder to ring.dropped. If the consumer publishes more room while copy_in is running, the push never learns about it. The two sides belong together: earlier releases in the pop already help the next push, and a second look at taken lets the current push benefit as well.

For the pop, I keep the single snapshot of ready and count, and then copy in parts of at most 512 frames, publishing taken after each part. The ordering rule is unchanged, because each release store covers only frames that have already been copied. I considered reloading written between parts to collect frames that arrive during the pop, but that would change how many frames a call returns relative to what was ready when it began, and nothing here needs that. At 44.1 kHz, 512 frames is about 12 ms of sound, so the parts are short while the number of extra atomic stores stays small.

For the push, I turn the body into a loop that reloads taken, computes room, and stops when room is 0. This must not become a wait, since the producer is the audio callback. It does not: every pass stores at least one frame, so there are at most n passes, and a pass that finds no room ends the loop at once. A block that fits completely still needs one load of taken, one copy and one store of written. Spinning until the consumer moves would save more frames, but it would break the promise that the producer never waits.

Take a full ring with 131072 frames waiting, a pop of 4096 in progress, and a push of 64 that arrives after the first 512 frames have been copied. Today room is 0 and all 64 frames are dropped. With the parts, taken has already moved by 512, so room is 512 and all 64 are stored. Now take a push of 200 with room for 40. Today 40 are stored and 160 dropped whatever the consumer does meanwhile. In the new form the push looks again after storing 40: if 512 frames have been freed, the other 160 go in and dropped does not change; if nothing has moved, 160 are dropped exactly as before.

The counts keep wrapping through 2^32, because written and taken are advanced with the same unsigned addition as before and room still comes from their unsigned difference. A part may straddle the end of the array; copy_out is called with a position and a count just as it is now, so it should split a part the same way it splits a whole request. With nothing ready, the pop still returns 0 and simply skips a store that would have written the same value. Dropped frames are still the tail of the pushed block, added to the counter in one step.

The visible difference is that taken can advance several times during one pop, and written can advance more than once during a push that first runs short. The opening comment describes copying and then publishing, so it should say that one transfer may repeat this. The recorder pulls up to TAKE_PULL_FRAMES per call; I still have to check that value, since a pull of 512 frames or fewer releases its room in one store, as today.

Single-threaded tests should pin pops of 511, 512 and 513 frames, a pop across the end of the array, and a pop asking for more than TAKE_RING_FRAMES, comparing both the returned count and the samples. A push into a full ring with no consumer running must still add all of its frames to dropped. The gain itself depends on timing, so a two-thread test should not demand a particular number of saved frames. It can check that frames popped plus frames dropped equal frames pushed, and that the popped frames stay in order.

@@ -2,7 +2,9 @@
  * Carries stereo frames from one producer thread to one consumer thread without locks. The two
  * running counts give the fill level by their difference and the array position by their
  * remainder. Each side copies frames first and then publishes its own count with release, which
- * the other side reads with acquire, so neither touches frames the other is still using.
+ * the other side reads with acquire, so neither touches frames the other is still using. One call
+ * may repeat this in several steps, so that a ring close to full gets its room back early and the
+ * producer can use it at once.
  */
 #include "engine/take_ring.h"
 
@@ -10,6 +12,10 @@
 
 namespace {
 TakeRing program_ring;
+
+// The most frames a pop copies before it gives their room back, about 12 ms at 44.1 kHz. A pop of
+// 4096 frames frees its room in 8 steps instead of all at the end.
+constexpr uint32_t POP_PART_FRAMES = 512;
 
 void copy_in(TakeRing& ring, uint32_t at, const float* frames, uint32_t count) {
   const uint32_t start = at % TAKE_RING_FRAMES;
@@ -32,19 +38,24 @@
 
 void take_ring_push(TakeRing& ring, const float* frames, int n) {
   if (n <= 0 || !ring.armed.load(std::memory_order_acquire)) return;
-  const uint32_t written = ring.written.load(std::memory_order_relaxed);
-  const uint32_t taken = ring.taken.load(std::memory_order_acquire);
-  // Unsigned subtraction survives the wrap: written 5 and taken 4294967290 still mean 11 frames
-  // waiting.
-  const uint32_t room = TAKE_RING_FRAMES - (written - taken);
-  const uint32_t count = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
-  if (count > 0) {
+  uint32_t written = ring.written.load(std::memory_order_relaxed);
+  uint32_t left = static_cast<uint32_t>(n);
+  // A block that fits takes one pass. One that does not looks again after each copy, as the
+  // consumer may have freed room meanwhile. This never waits: a pass stores a frame or ends it.
+  while (left > 0) {
+    const uint32_t taken = ring.taken.load(std::memory_order_acquire);
+    // Unsigned subtraction survives the wrap: written 5 and taken 4294967290 still mean 11 frames
+    // waiting.
+    const uint32_t room = TAKE_RING_FRAMES - (written - taken);
+    if (room == 0) break;
+    const uint32_t count = left < room ? left : room;
     copy_in(ring, written, frames, count);
-    ring.written.store(written + count, std::memory_order_release);
+    written += count;
+    ring.written.store(written, std::memory_order_release);
+    frames += 2 * count;
+    left -= count;
   }
-  if (count < static_cast<uint32_t>(n)) {
-    ring.dropped.fetch_add(static_cast<uint32_t>(n) - count, std::memory_order_relaxed);
-  }
+  if (left > 0) ring.dropped.fetch_add(left, std::memory_order_relaxed);
 }
 
 void take_ring_arm(TakeRing& ring) {
@@ -57,13 +68,21 @@
 
 int take_ring_pop(TakeRing& ring, float* out, int max_frames) {
   if (max_frames <= 0) return 0;
-  const uint32_t taken = ring.taken.load(std::memory_order_relaxed);
+  uint32_t taken = ring.taken.load(std::memory_order_relaxed);
   const uint32_t written = ring.written.load(std::memory_order_acquire);
   const uint32_t ready = written - taken;
   const uint32_t count = ready < static_cast<uint32_t>(max_frames) ? ready
                                                                    : static_cast<uint32_t>(max_frames);
-  copy_out(ring, taken, out, count);
-  // Published after the copy; earlier, the producer could overwrite frames still being read.
-  ring.taken.store(taken + count, std::memory_order_release);
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t part = left < POP_PART_FRAMES ? left : POP_PART_FRAMES;
+    copy_out(ring, taken, out, part);
+    taken += part;
+    // Published after the part's copy; earlier, the producer could overwrite frames still being
+    // read.
+    ring.taken.store(taken, std::memory_order_release);
+    out += 2 * part;
+    left -= part;
+  }
   return static_cast<int>(count);
 }
